The test for refused statements during cut and paste does not back up its promise that refused items stay where they were. After most refusals it compares only item names or sections, so an item that loses its place or another column goes unnoticed. After Temp refuses to be emptied, a comment says the next step proves the items are still parked, but that step only finds Temp empty. The test should check the full Store rows and the parked items after the refusals, and show that a paste refused for lack of a section can be completed afterwards.

The test WhatTheDatabaseRefusesStaysWhereItWas drives two cuts and several pastes while triggers refuse individual statements. Its name makes a strong claim: whatever is refused stays where it was. The checks are weaker than that. After the refused cut, names("Store") is compared with b and c, which proves that the two items exist but says nothing about their contents. A row that kept its name and lost its place would pass.

The clearest fault is in the step where emptying Temp is refused. The comment there says that the next step shows a and d still left in Temp. The next step drops the no_empty trigger, pastes again and expects Temp to be empty. That result is the same whether Temp held a and d beforehand or had already lost them, so the comment describes evidence that the test never collects.

Take that step with concrete values. If the program somehow left Temp empty while reporting "заперто", the present test would still see the message, would still see a and d under |Все|C| in Store, and would then find Temp empty as expected. With a direct look at Temp before the trigger is dropped, the expected entries a=|Все|Шкаф| and d=|Все|Стол| are compared with an empty list, and the test fails at the right place.

The second example concerns columns. Suppose a came back from Temp with the place |Все| instead of |Все|Шкаф|. The section comparison in this step reads a=|Все|C| in both cases and passes. Comparing the complete row with the one read before the cut, changed only in its section, exposes the wrong place at once. The same comparison covers the ID, the quantity, the prices and the remaining columns without naming each of them.

I therefore read all of Store once, before any trigger exists, and derive the later expectations from that reading. After the refused cut, and again after the refused return, Store must hold exactly the rows with IDs 2 and 3 as they were. Once a and d are back, it must hold all four rows, with the section of a and d set to |Все|C|. Deriving the values this way avoids writing out every column by hand and keeps the expectation tied to what was really seeded.

Two small fixture helpers make this readable: one reads the whole of Store by ID, and the other picks rows by ID out of a saved reading. The second relies on the IDs running from 1 without gaps, so ID n is at index n - 1. I assert that the saved reading has four rows before I index into it, because otherwise a seeding failure would turn into an out-of-range access instead of a clear test failure.

For Temp I prefer to compare named columns rather than whole rows. The place is the useful one, because these pastes go onto a section and have no business touching the place, so the same expected pair holds after the cut, after the refused return and after the refused emptying. After the cut I also compare the section, since no paste has run yet. I do not compare sections in Temp after a refused paste: a paste probably stamps the parked items before it returns them, and whether such a stamp survives a refusal is not something this test should decide.

The expectations follow from the triggers themselves. no_return refuses every insert into Store, so Store cannot gain a row while it exists. no_empty refuses every delete from Temp, so a and d, which are in Temp before that paste, must still be there after it. Paste must also stay enabled in that state, because the items are still waiting, and it must become disabled once the following paste has emptied Temp.

The repeated paste after no_empty is dropped deserves its own check on Store. By then a and d are in both tables, so a careless second return could duplicate a row or overwrite it with something else. Requiring Store to equal the same four rows as after the previous paste pins down that finishing the interrupted move has no further effect on Store.

The last part of the test stops at the warning Не выбран раздел! with a left in Temp. That shows the refusal but not that the user can recover from it. I first check that Store lacks only a, then paste onto location node 2, which is Стол. The item must return with its ID and its section |Все|C| and with the place |Все|Стол|, the list must show a and d, and Temp must be empty. d belongs in that list because its place has been Стол from the start.

That recovery should show no message of its own. I record the message count just after the refused paste and compare it after the successful one, so the check speaks only about the recovery and makes no new assumption about how many boxes came earlier. The existing check of three messages stays in its position before the final cut.

An alternative is to write a separate test for each refused statement. That would isolate failures better, but this test gains much of its value from running the refusals in sequence, where each step starts from what the previous refusal left behind. Stronger checks at each stop keep that sequence. No existing check goes away, and the only wording that has to change is the comment that credits the next step with proof it does not give. The program's behaviour is untouched, since only test expectations are involved.

@@ -49,6 +49,15 @@
         std::vector<std::string> out;
         // stored() gives "name=value" entries, and only the part before "=" is kept.
         for (const std::string& item : stored("ID", table)) out.push_back(item.substr(0, item.find('=')));
+        return out;
+    }
+    // Every row of Store with all its columns, by ID.
+    Rows whole_store() const { return rows("SELECT * FROM Store ORDER BY ID"); }
+    // The rows with these IDs out of `all`, a reading of Store that holds the IDs from 1 on without
+    // a gap, so that ID n is at index n - 1.
+    static Rows with_ids(const Rows& all, std::initializer_list<int> ids) {
+        Rows out;
+        for (int id : ids) out.push_back(all.at(static_cast<std::size_t>(id - 1)));
         return out;
     }
     bool paste_enabled() {
@@ -104,6 +113,16 @@
 
 TEST_F(Moving, WhatTheDatabaseRefusesStaysWhereItWas) {
     start_with_items();
+    const Rows before = whole_store();
+    ASSERT_EQ(before.size(), 4u);
+    // What Store holds once a and d have been pasted into section C: the same four rows, with only
+    // the section of those two changed.
+    Rows moved = before;
+    for (int i : {0, 3}) moved[static_cast<std::size_t>(i)][db::kSectionPath] = "|Все|C|";
+    // The places of a and d while they wait in Temp. A paste onto a section leaves them alone,
+    // whether it is refused or not.
+    const std::vector<std::string> parked_places = {"a=|Все|Шкаф|", "d=|Все|Стол|"};
+
     // The triggers refuse to copy b (ID 2) into Temp and to delete c (ID 3) from Store.
     sql("CREATE TRIGGER no_copy BEFORE INSERT ON Temp WHEN NEW.ID = 2 BEGIN SELECT RAISE(ABORT, 'полно'); END;"
         "CREATE TRIGGER no_take BEFORE DELETE ON Store WHEN OLD.ID = 3 BEGIN SELECT RAISE(ABORT, 'занят'); END;");
@@ -113,26 +132,40 @@
     // b was never copied, and c could not be taken out of Store. Its copy does not stay in Temp
     // either, so only a and d are in Temp.
     EXPECT_EQ(names("Store"), (std::vector<std::string>{"b", "c"}));
+    // The refused items keep every column, and the parked ones keep their section and place.
+    EXPECT_EQ(whole_store(), with_ids(before, {2, 3}));
+    EXPECT_EQ(stored("Путь", "Temp"), (std::vector<std::string>{"a=|Все|A|", "d=|Все|B|"}));
+    EXPECT_EQ(stored("Расположение", "Temp"), parked_places);
     EXPECT_EQ(names("Temp"), (std::vector<std::string>{"a", "d"}));
 
     sql("CREATE TRIGGER no_return BEFORE INSERT ON Store BEGIN SELECT RAISE(ABORT, 'нет места'); END;");
     // Putting items back into Store is refused, so Temp keeps a and d and paste stays enabled.
     paste_into(kPathTree, 3);
     EXPECT_TRUE(last_message().contains("нет места"));
+    // Nothing came back into Store, and what was there is as it was before the cut.
+    EXPECT_EQ(whole_store(), with_ids(before, {2, 3}));
+    EXPECT_EQ(stored("Расположение", "Temp"), parked_places);
     EXPECT_EQ(names("Temp"), (std::vector<std::string>{"a", "d"}));
     EXPECT_TRUE(paste_enabled());
 
     sql("DROP TRIGGER no_return;"
         "CREATE TRIGGER no_empty BEFORE DELETE ON Temp BEGIN SELECT RAISE(ABORT, 'заперто'); END;");
-    // Emptying Temp is refused here. a and d still show section C in Store, and, as the next step
-    // shows, they are still left in Temp.
+    // Emptying Temp is refused here. a and d are back in Store under section C, and they are still
+    // in Temp too, so paste stays enabled.
     paste_into(kPathTree, 3);
     EXPECT_TRUE(last_message().contains("заперто"));
+    EXPECT_EQ(stored("Расположение", "Temp"), parked_places);
+    EXPECT_TRUE(paste_enabled());
+    // Besides the section, a and d have kept their IDs and every other column.
+    EXPECT_EQ(whole_store(), moved);
     EXPECT_EQ(stored("Путь"), (std::vector<std::string>{"a=|Все|C|", "b=|Все|A|", "c=|Все|B|", "d=|Все|C|"}));
 
     sql("DROP TRIGGER no_empty;");  // the next paste empties what is back
     paste_into(kPathTree, 3);
     EXPECT_TRUE(names("Temp").empty());
+    EXPECT_FALSE(paste_enabled());
+    // a and d were in both tables before this paste. Store has each of them once, unchanged.
+    EXPECT_EQ(whole_store(), moved);
     // One message for each of the three refused steps, and none for the successful paste.
     EXPECT_EQ(messages(), 3);
 
@@ -142,4 +175,17 @@
     trees::paste_items(app_, Event{});
     EXPECT_EQ(last_message(), "Внимание!: Не выбран раздел!");
     EXPECT_EQ(names("Temp"), (std::vector<std::string>{"a"}));
+    // Only a is missing from Store; the other three rows are as the last paste left them.
+    EXPECT_EQ(whole_store(), with_ids(moved, {2, 3, 4}));
+
+    // The paste can be made good on a node. Location node 2 is Стол, so a comes back with its ID
+    // and section C and changes only its place. No further message is shown.
+    const int shown = messages();
+    paste_into(kLocationTree, 2);
+    moved[0][db::kPlace] = "|Все|Стол|";
+    EXPECT_EQ(whole_store(), moved);
+    EXPECT_EQ(listed(), (QStringList{"a", "d"}));  // d has been in Стол from the start
+    EXPECT_TRUE(names("Temp").empty());
+    EXPECT_FALSE(paste_enabled());
+    EXPECT_EQ(messages(), shown);
 }
